In the "eval" statistics tables, each sweep column is labelled and numbered in whatever prefix that sweep carries. A list whose first sweep is in mV and second in V gives "mV sweep 1" next to "V sweep 2", so the numbers differ by a factor of 1000 and cannot be compared or plotted together directly. Within one list, please state sweeps that measure the same unit as the first sweep in the first sweep's prefix, in both label and values. Sweeps in another unit, and gap-free columns, should stay as they are.

`insert_sweep_stats` takes each sweep on its own. It builds the label from `measurement1d_unit_label(sweeps[i])`, appends " sweep " and the number, and stores `numbers(sweeps[i])`, which is a plain copy of the samples. Nothing compares one sweep's prefix with another's, so a list with mixed prefixes produces columns on different scales. The label does say so, which means the table is not wrong, but whoever reads it has to parse the prefix out of each label and rescale before comparing sweeps.

Take two sweeps in volts: the first has prefix `Milli` and value -70, the second has prefix `None` and value -0.0625. Today the columns are "mV sweep 1" with -70 and "V sweep 2" with -0.0625. I want "mV sweep 1" with -70 and "mV sweep 2" with -62.5. The quantity is the same, and the two columns can now be read side by side.

The first sweep is the natural reference. The norvane library already has this convention for raw sweeps: `sweep_set_common_prefix` is declared as putting every sweep in the first sweep's prefix. Choosing a prefix from the magnitudes instead would rename columns even in lists that already agree, and the prefix could then differ between the means and the deviations of one recording. With the first sweep as reference, a list that agrees on its prefix keeps its labels and its numbers.

The unit has to be checked as well as the prefix. If the first sweep is in mV and a later one is in pA, turning the pA column into mA would be a valid conversion, but it would make that column harder to read and gain no comparability. So the condition is that the prefixes differ and the units are equal. I test the prefix first because it is a cheap enum comparison, whereas `==` on `Uom` goes through the derived-unit rules. When the prefixes already agree, which is probably the usual case, the unit comparison is never reached, and that matters for recordings with very many sweeps.

For the conversion itself I use `measurement1d_to_prefix` rather than multiplying inside `numbers`. The measurement library owns the prefix factors, and its result carries both the new prefix and the scaled samples, so the label and the values come from one object and cannot disagree. It takes its argument by value. The copy shares its sample storage with the caller's sweep, but `Shared` clones on the first write through a holder that is not alone, so the statistics passed in stay untouched. Only a sweep that is actually rescaled pays for that extra copy.

A sweep that needs no conversion should still be read directly from the list. That leaves two paths which both build a label, append the sweep number and insert the numbers, and `insert_stats_entries` does the same thing without a suffix. I therefore put that step into a small local helper, `insert_column`, which takes the text that follows the unit label. For gap-free data the suffix is empty, so the label and values passed to `insert` are the same as today.

Empty lists need a little care. `sweeps.front()` is undefined on an empty vector, so I only call it inside the loop, where at least one sweep exists. The first sweep compared with itself has an equal prefix and is inserted unchanged. The reservation also stays correct, because there is still exactly one column per sweep.

With two sweep lists, `stats_map` calls `insert_sweep_stats` once per list, so each list follows its own first sweep. This has one visible consequence when both lists measure the same unit. Suppose the first list is in mV, mV and the second in mV, V. Today the fourth column is "V sweep 2"; after the change its label is "mV sweep 2", which the first list already uses. The table keeps both columns and gives the later one a suffix, so the result is "mV sweep 2 (2)" and no data is lost. I note this beside the two calls, because the collision is not obvious there.

I leave the gap-free pair alone. Its two parts are the current group and the voltage group, so they normally have different units and there is no list to align. The response code fills both means and deviations through `stats_map`, so both tables get the same treatment without any change in the callers.

Tests should pin down the mixed list above, with its labels and the value -62.5, and also that the input sweeps still hold their original prefix and samples afterwards. Further cases are a list with equal prefixes, whose labels and values must not move; a list with a second unit, whose prefix must be kept; an empty list; and the two-list collision ending in "(2)". It still has to be checked that no existing expectation relies on mixed prefixes within one list, since that is the only input whose output differs.

@@ -1,4 +1,5 @@
-// The statistics tables of "eval": labels, sweep numbering and the rule for a label met twice.
+// The statistics tables of "eval": labels, sweep numbering, the common prefix of a sweep list and
+// the rule for a label met twice.
 #include "voluk/stats_table.hpp"
 
 #include <algorithm>
@@ -38,25 +39,50 @@
 
 namespace {
 
+// Whether a sweep has to be rescaled to stand beside the first sweep of its list: the same unit in
+// another prefix. The prefixes are compared first, since the equality of units goes through the
+// derived-unit rules and most lists have one prefix throughout.
+bool needs_first_prefix(const measurement::Measurement1D& sweep,
+                        const measurement::Measurement1D& first) {
+  return sweep.prefix != first.prefix && sweep.uom == first.uom;
+}
+
 std::vector<double> numbers(const measurement::Measurement1D& m) {
   // Copies the samples into a plain vector of doubles, in storage order.
   return std::vector<double>(m.data->data(), m.data->data() + m.data->size());
 }
 
+// One column, labelled with the unit label of the values followed by the suffix. Label and numbers
+// come from the same measurement, so they always agree on the prefix.
+void insert_column(StatsTable& table, const measurement::Measurement1D& values,
+                   const std::string& suffix) {
+  table.insert(measurement::measurement1d_unit_label(values) + suffix, numbers(values));
+}
+
 }  // namespace
 
+// The values keep the prefix they come in.
 void insert_stats_entries(StatsTable& table, const measurement::Measurement1D& values) {
-  table.insert(measurement::measurement1d_unit_label(values), numbers(values));
+  insert_column(table, values, "");
 }
 
 // Sweeps are numbered from 1 in list order, so the labels read "<unit label> sweep 1", "<unit
 // label> sweep 2" and so on.
+// A sweep in the unit of the list's first sweep is stated in the first sweep's prefix, so that the
+// columns can be compared as they stand: sweeps in mV and V give "mV sweep 1" and "mV sweep 2", the
+// second with its numbers times 1000. A sweep in another unit keeps its own prefix. The sweeps
+// passed in are left as they are; a rescaled one is a copy.
 void insert_sweep_stats(StatsTable& table, const std::vector<measurement::Measurement1D>& sweeps) {
   table.reserve(table.size() + sweeps.size());
-  for (std::size_t i = 0; i < sweeps.size(); ++i)
-    table.insert(
-        measurement::measurement1d_unit_label(sweeps[i]) + " sweep " + std::to_string(i + 1),
-        numbers(sweeps[i]));
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const measurement::Measurement1D& sweep = sweeps[i];
+    const measurement::Measurement1D& first = sweeps.front();
+    const std::string suffix = " sweep " + std::to_string(i + 1);
+    if (needs_first_prefix(sweep, first))
+      insert_column(table, measurement::measurement1d_to_prefix(sweep, first.prefix), suffix);
+    else
+      insert_column(table, sweep, suffix);
+  }
 }
 
 StatsTable stats_map(const norvane::RecordingStats& stats) {
@@ -78,6 +104,9 @@
         } else {
           // Room for both sweep lists is reserved in one step, before either list is inserted.
           table.reserve(s.first.size() + s.second.size());
+          // Each list follows the prefix of its own first sweep. Where both lists have one unit, a
+          // rescaled sweep of the second can meet a label of the first; it then gets the suffix
+          // like any other label met twice.
           insert_sweep_stats(table, s.first);
           insert_sweep_stats(table, s.second);
         }
